The C interface promises that a failure's error message is a single line, but the text reaches the caller exactly as the failure worded it, line breaks included. A GPU or parser message that spans several lines therefore breaks hosts that log or show one line per error. Error texts should arrive as one line with all their wording kept, and texts that have no line break should stay exactly as they are.

The public header describes an error as a one-line message that the caller frees with vesko_free_string. In set_error nothing enforces that: it allocates text.size() + 1 bytes and copies text, terminating null included. Whether the caller gets one line depends on whoever worded the failure. Messages from a graphics library often carry indented detail on further lines, and such a message probably reaches set_error through an exception's text. I still have to check whether some of those texts are flattened earlier, but the promise belongs to this interface, so this is the right place to keep it.

I put the rule in set_error rather than at the places that report failures, because each text handed to the caller through set_error then follows it without those places having to remember it. Cutting the text at its first line break would be shorter, but the later lines are often the ones that name the cause. I therefore join the lines with one space, and drop the blanks and further breaks that touch a line break, so that indentation does not leave gaps in the message.

The joining writes straight into the malloc buffer instead of building a second std::string. set_error probably also runs while a failed allocation is being reported, and another allocation that can throw is unwelcome there. The existing buffer size is sufficient: a space is written only between two lines, where at least one break character has been left out, so the result is never longer than text. The terminating null now has to be written separately, at the position write_one_line returns. A failed malloc still leaves *error null, and the buffer still comes from malloc, so callers go on releasing it as they do today.

Take "GPU init failed: no adapter\n  - Vulkan missing\n". Today the caller receives those bytes unchanged, with two line breaks. With the new code it receives "GPU init failed: no adapter - Vulkan missing", because the trailing break has no line after it and so adds no space. "Out of memory" contains no break, so the first search finds nothing, the whole text is taken as one line, and the same 13 characters and the null are written as before. Blanks at the very start or end of a text without breaks also survive, since blanks are trimmed only next to a break.

A few cases deserve tests. "a\r\n\r\n\tb" should become "a b", which covers Windows line endings, an empty line and indentation together. A text that starts with a break should not gain a leading space, and a text made only of breaks should become an empty string rather than a null pointer. A text without breaks should compare equal byte for byte. Since set_error is internal, a test through the C functions needs a failure whose message really contains a break, and I still have to find out which input produces one.

@@ -1,5 +1,6 @@
 // The C interface of include/vesko.h over FrameFilter. Every failure, an exception
-// included, becomes an error text; nothing leaves through the C boundary.
+// included, becomes an error text of one line; nothing leaves through the C boundary.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Hands `text` to the caller as a string of its own, when it asked for one.
+// Writes the lines of `text` to `out`, joined by single spaces, and returns the end of what it
+// wrote: never more than text.size() bytes, since a space stands for at least one line break.
+// Blanks go only where they touch a break, so a text without breaks is copied as it is.
+char* write_one_line(std::string_view text, char* out) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* const start = out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    // A line of blanks alone gives npos + 1, which is 0: nothing is left of it.
+    if (end < text.size()) line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) {
+      if (out != start) *out++ = ' ';
+      std::memcpy(out, line.data(), line.size());
+      out += line.size();
+    }
+    // On to the next line's first character, past empty lines and indentation.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+  }
+  return out;
+}
+
+// Hands `text` to the caller as a one-line string of its own, when it asked for one.
 void set_error(char** error, const std::string& text) {
   // A null `error` means the caller wants no text, so nothing is allocated.
   if (!error) return;
   *error = static_cast<char*>(std::malloc(text.size() + 1));
-  // The copy includes the terminating null; if malloc fails, *error stays null. The caller
-  // releases the text with vesko_free_string.
-  if (*error) std::memcpy(*error, text.c_str(), text.size() + 1);
+  // Joined in the caller's buffer, so that reporting a failure needs no other allocation. If
+  // malloc fails, *error stays null. The caller releases the text with vesko_free_string.
+  if (*error) *write_one_line(text, *error) = '\0';
 }
 
 // Runs `body`, turning whatever it throws into an error text.
